The GameObject tests cover the common lookup calls but leave their other forms unchecked. Nothing pins what happens to a list the caller already has entries in, the list search through children, or an upward search past an inactive parent. With inactive objects included, the scene-wide find is checked by count alone, so a wrong order would pass. No test shows that lookups skip a destroyed component before the frame ends. Please cover these cases, so that a change to the lookup loops cannot alter them unnoticed. Existing checks must stay, and engine behaviour must not change.

The lookups come as a family: one result or a list, this object or its children or its parents, active objects or inactive ones too. The present checks take one path through that family. On a single object they assert `GetComponent` for `Base` and `Other`, and the form of `GetComponents` that returns a new vector. In the hierarchy they assert the single-result search downwards with and without the flag, and the upward search while `mid` is still active. The rest of the family can drift without any of these assertions failing.

The list-filling overloads are the clearest gap. In the headers they push onto the vector they are given and do not clear it, which is what lets a caller gather from several objects or reuse storage. The present check compares only a freshly returned vector, where appending and replacing look the same. Starting from a vector that already holds `&b2`, the call on `o` must give `{&b2, &d, &b}`. An implementation that cleared first would give `{&d, &b}`, and the present assertion on `{&d, &b}` would still be satisfied.

The hierarchy test needs a second match on the way up before it can say anything about the upward flag. With a `Base` on the root alone, the search from `leaf` yields `&top` whether or not inactive parents are considered. I therefore put a `Derived` on `mid`, but only after the existing assertion that `leaf` finds `&top`. If it were added earlier, `mid` would be the nearest match and that assertion would break. In this position the old check still covers passing a parent without a match, and the new one covers the nearest parent winning.

Once `mid` is inactive, the two directions behave differently, and that difference deserves to be written down. Downwards, an inactive object closes off its whole branch, so the list from `root` shrinks from `{&top, &middle, &deep}` to `{&top}`. Upwards, an inactive object is skipped and the walk continues, so the default search from `leaf` returns `&top` although `leaf` and `mid` are both inactive. Passing true returns `&middle`. Someone unifying the two loops could easily turn the upward skip into an early return, and the default call would then give `nullptr`.

For the downward list I use `std::vector<Component*>` instead of a list of `Base`. That way one vector shows the match from each of the three objects, including the `Other` on `leaf`, and their order is visible. The objects form a single chain, so this pins that a parent's components come before those of its children. It does not distinguish depth first from breadth first. Doing that takes a sibling branch, and the expected result would then rest on where `SetParent` places a new child, which I would have to check first.

Components forward these lookups to the object they sit on, and game code most likely calls them that way. One assertion per direction is enough: `other.GetComponent<Base>()` must give `&d`, and `deep.GetComponentInParent<Base>(true)` must give `&middle`. The second also shows that the flag is passed through, because dropping it would give `&top`. Repeating every case through a component would add length without adding information.

In the scene-wide test, the flag that includes inactive objects is checked only through `size()` being `3u`. A result of `{&kept, &inSecond, &inFirst}` has three entries and would pass, although the order is the point of that test. I keep the count and compare the full vector next to it, `{&kept, &inFirst, &inSecond}`. Without the flag the same call must give `{&kept, &inSecond}`, so the inactive object drops out and the others keep their places.

The single-result find needs one more step. While `persistent` is active, `FindObjectOfType` returns `&kept` with or without the flag, so it cannot show the flag's effect. After `persistent` is deactivated too, the default call must move on to `&inSecond`, and the call with true must return `&kept`. `GameObject::Find` takes no such flag and is documented to return the first active object with the name. With `inFirst` off, the name "same" must therefore resolve to the object of `inSecond`. Deactivating `persistent` comes after the older assertions, so their setup is untouched.

Destroyed components are a different matter from inactive ones, so they get a test of their own. The headers say memory lives until the end of the frame, while lookups skip anything marked destroyed. A destroyed component can therefore still sit in the object's vector when the next lookup runs. With `first` destroyed and no `Step` in between, `GetComponent<Base>()` on the root must return `&second`, and the scene-wide find must give `{&second, &below}` even with the flag set. This guards against reading the flag as a request for everything still in memory.

That test then destroys `second`, so the root has no live match of its own and the downward search must carry on to `&below`. Finally it destroys the child object, and the find must return `nullptr`. I leave `Step` out on purpose, because stepping would free the memory and the test would no longer show that the lookups do the skipping.

I considered a separate table of objects and flag values, but the existing tests already build the scenes these cases need, and the new expectations read best beside the ones they extend. The only other need is `<vector>`, which I include directly because the tests now declare vectors of their own. These are all expectations on current behaviour, so nothing in the engine has to change. If one of them fails, I would look at the engine code before adjusting the expectation.

@@ -1,6 +1,8 @@
 // Lookups on objects, children and parents; scene-wide finds in a fixed order; tags and layers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/object/Engine.h"
 #include "tests/support/TestWorld.h"
@@ -27,6 +29,13 @@
     EXPECT_EQ(o.GetComponent<Base>(), &d);
     EXPECT_EQ(o.GetComponent<Other>(), &other);
     EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&d, &b}));
+    // The form that fills a caller's list appends to it, so one list can gather from several objects.
+    auto& b2 = world.Create().AddComponent<Base>();
+    std::vector<Base*> gathered{&b2};
+    o.GetComponents(gathered);
+    EXPECT_EQ(gathered, (std::vector<Base*>{&b2, &d, &b}));
+    // A component answers for the object it sits on.
+    EXPECT_EQ(other.GetComponent<Base>(), &d);
 }
 
 TEST(GameObject, ChildrenAndParentLookupsRespectActiveState) {
@@ -41,11 +50,30 @@
 
     EXPECT_EQ(root.GetComponentInChildren<Other>(), &deep);
     EXPECT_EQ(leaf.GetComponentInParent<Base>(), &top);
+    // Added only now, so that the lookup above had to pass a parent without a match. From here on
+    // mid holds the nearest one.
+    auto& middle = mid.AddComponent<Derived>();
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &middle);
+    std::vector<Component*> branch;
+    root.GetComponentsInChildren(branch);
+    EXPECT_EQ(branch, (std::vector<Component*>{&top, &middle, &deep}));
     // Only mid is switched off, but leaf below it becomes inactive in the hierarchy too, so the
     // default search from root no longer reaches deep. Passing true includes inactive objects.
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Other>(true), &deep);
+    // The list form stops at mid in the same way, and the flag opens the branch again.
+    std::vector<Component*> active;
+    root.GetComponentsInChildren(active);
+    EXPECT_EQ(active, (std::vector<Component*>{&top}));
+    std::vector<Component*> all;
+    root.GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Component*>{&top, &middle, &deep}));
+    // Upwards an inactive object is passed over and does not end the search, so the default lookup
+    // from leaf still reaches root.
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(true), &middle);
+    EXPECT_EQ(deep.GetComponentInParent<Base>(true), &middle);
     // Find on a transform goes by name and still returns mid while it is inactive.
     EXPECT_EQ(root.GetTransform().Find("mid"), &mid.GetTransform());
 }
@@ -72,6 +100,19 @@
     // inFirst is inactive by now, so the count of three needs the flag that includes inactive
     // objects.
     EXPECT_EQ(e.FindObjectsOfType<Other>(true).size(), 3u);
+    // An inactive object keeps its place in the order when it is included.
+    EXPECT_EQ(e.FindObjectsOfType<Other>(true), (std::vector<Other*>{&kept, &inFirst, &inSecond}));
+    EXPECT_EQ(e.FindObjectsOfType<Other>(), (std::vector<Other*>{&kept, &inSecond}));
+    // Find by name takes no flag: it moves on to the next active object of that name.
+    EXPECT_EQ(GameObject::Find("same"), &inSecond.GetGameObject());
+    // With the persistent object off as well, the single find differs with and without the flag.
+    persistent.SetActive(false);
+    EXPECT_EQ(e.FindObjectOfType<Other>(), &inSecond);
+    EXPECT_EQ(e.FindObjectOfType<Other>(true), &kept);
+    // The form that fills a caller's list appends here too.
+    std::vector<Other*> found{&inFirst};
+    e.FindObjectsOfType(found);
+    EXPECT_EQ(found, (std::vector<Other*>{&inFirst, &inSecond}));
 }
 
 TEST(GameObject, TagsAndLayers) {
@@ -90,6 +131,29 @@
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
 }
 
+TEST(GameObject, LookupsSkipDestroyedBeforeTheFrameEnds) {
+    TestWorld world;
+    Engine& e = world.Engine();
+    auto& root = world.Create("root");
+    auto& child = world.Create("child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    auto& first = root.AddComponent<Base>();
+    auto& second = root.AddComponent<Base>();
+    auto& below = child.AddComponent<Base>();
+
+    // No Step runs in this test, so the memory of what is destroyed has not been freed yet.
+    GameObject::Destroy(first);
+    EXPECT_EQ(root.GetComponent<Base>(), &second);
+    EXPECT_EQ(root.GetComponents<Base>(), (std::vector<Base*>{&second}));
+    // Including inactive objects does not bring back destroyed components.
+    EXPECT_EQ(e.FindObjectsOfType<Base>(true), (std::vector<Base*>{&second, &below}));
+    // With no live match left on root, the search goes on to the child.
+    GameObject::Destroy(second);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &below);
+    GameObject::Destroy(child);
+    EXPECT_EQ(e.FindObjectOfType<Base>(true), nullptr);
+}
+
 TEST(GameObject, HandlesCompareByIdentityAndConvertToBase) {
     TestWorld world;
     auto& d = world.Create().AddComponent<Derived>();
